The serial bus tests exercise one drive at a time, so they say little about what makes the bus a bus: a line stays low as long as anyone holds it. A mistake that loses one drive's pull when another drive stores its byte would pass, and so would one that leaves out unit 11. Please cover the computer and a drive holding lines together, several drives sharing CLK and DATA, one drive out of four failing to answer ATN, and each of units 4 to 11 pulling by itself. Existing checks must stay.

The serial lines are a wired AND: a line is high when everybody releases it and low when anybody pulls it. The header says the same of `combined_lines`, which is `computer_lines` AND the contributions of units 4 to 11. The opening comment of the tests, however, describes a sequence in which the computer side is stored and then "a drive" may add its byte. That covers the step from nobody to somebody, but not what happens when two parties have an opinion about the same bus.

The closing rows of the table show the first gap. Each of them carries one drive byte, and the computer's port value beside it is either 0 or `ATN`. In those rows the computer never holds CLK or DATA while a drive is storing. A store that rebuilt the combined lines from the drive's byte alone, with ATN taken from the computer, would get through them. I want one row where the computer holds CLK and the drive releases everything, and one where each side pulls a different line.

The second of these rows is easy to work through. The computer pulls `DATA` and the drive stores `D_DATA | D_ATNA`, which is 0x12. `D_CLK` is clear in that byte, so the drive pulls CLK, while its `D_ATNA` level matches the released ATN. CIA2 must read 0x00, because both inputs are low, and the drive side must read 0x80, because only ATN is still high. At the end of the table today, the nearest row also expects 0x00 from CIA2, but there the drive pulls both lines by itself with byte 0, so the computer's share of the AND is not tested.

The second gap is several drives at once. A drive number from 0 to 3 stands for unit 8 to 11, so four drives can store bytes independently. The most likely mistake is that the last store wins: drive 0 pulls CLK, drive 1 releases everything, and CLK wrongly rises. Another is that one drive number reaches the wrong unit or is left out. I want a check that catches both kinds without a long list of combinations.

My answer is a fixture helper, `one_drive_differs`, which lets all four drives store in order, with one of them storing a different byte from the rest. Each drive takes the odd role once. When drive 0 is the odd one, three releasing stores come after its pull, which exposes a last-store-wins mistake. When drive 1 or 2 is the odd one, nobody else holds the line, so a lost contribution shows up at once. The helper also checks that the byte landed in `drive_port[8 + odd_drive]`, and it traces the drive number so that a failure names its drive.

I considered having all four drives pull and then release one after another. It reads nicely, but drive 3 would hold the line through the whole sequence, so a missing drive 1 or 2 would stay hidden. I also considered giving the table four drive bytes per row. That would force every present row to change for the sake of a few new ones, so a helper and two short tests are the smaller step.

ATN needs a test of its own, because a drive pulls DATA when its `D_ATNA` level does not match ATN. With ATN pulled, the byte 0x0A, which is `D_DATA | D_CLK`, answers it, and the present row for that byte expects 0xC0 and 0x05. If one of the four drives stores 0x1A instead, `D_ATNA` is set, the level does not match, and that drive alone must hold DATA. CIA2 then reads 0x40 and the drives read 0x04. Once the last such drive answers, the readings must return to 0xC0 and 0x05.

The byte 0x1A plays two roles, so I name it `D_IDLE` and say in its comment that it holds no line while ATN is released. Calling it simply "released" would be misleading in the ATN test. That test also sets ATN before any drive stores, so its result rests on the stores alone. Whether a later ATN change re-evaluates bytes already stored is a separate question, and I do not rely on either answer.

The third gap is the unit range. Units 3 and 12 are shown to be ignored and unit 4 is shown to count, but a loop that stopped at unit 10 would pass, because unit 11 is never asked to pull anything there. I let each unit from 4 to 11 contribute 0x3F in turn, expect 0x00, set the unit back to 0xFF and expect 0xC0 before moving on. That reset matters: without it unit 4 would keep both inputs low and every later unit would pass for free. Units 3 and 12 keep their 0x00 throughout, so their exclusion is rechecked at each release.

All expected values follow from the documented bit layout and from the rule about `D_ATNA`. I compare both ends wherever the four drives' stores take effect, except where drive 0 lets go of CLK and only the CIA2 side is read, since the CIA2 bits and the drive-side byte are separate fields and could drift apart. The unit loop compares only the CIA2 side, as that test does today. The opening comment also has to speak of drives in the plural, because its single drive no longer describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the serial bus lines combine when the computer and the drives pull them, seen from
- * both ends. The computer side is stored first and recomputed, then a drive may add its own byte.
+ * both ends. The computer side is stored first and recomputed, then drives may add their own bytes.
  * The shared bus state outlives a test, so SetUp fills it with 0xFF, all lines released.
  */
 #include "c64/c64iec.h"
@@ -15,6 +15,8 @@
 constexpr uint8_t ATN = 0x08, CLK = 0x10, DATA = 0x20;
 // A drive's port byte as the drive model gives it (1 = released).
 constexpr uint8_t D_DATA = 0x02, D_CLK = 0x08, D_ATNA = 0x10;
+// The byte of a drive that holds no line while ATN is released.
+constexpr uint8_t D_IDLE = D_DATA | D_CLK | D_ATNA;
 
 class IecLines : public ::testing::Test {
 protected:
@@ -29,6 +31,20 @@
         iec_recompute_lines();
     }
     static uint8_t cia_in() { return iec_get_drive_port()->combined_lines & 0xC0; }
+    // All four drives store a byte in order, one of them `odd` and the rest `others`. Each drive is
+    // the odd one once, and both ends have to read the same lines whichever it is.
+    static void one_drive_differs(uint8_t odd, uint8_t others, uint8_t cia, uint8_t device)
+    {
+        for (unsigned int odd_drive = 0; odd_drive < 4; ++odd_drive) {
+            SCOPED_TRACE(::testing::Message() << "drive " << odd_drive);
+            for (unsigned int drive = 0; drive < 4; ++drive) {
+                iec_store_drive_lines(drive == odd_drive ? odd : others, drive);
+            }
+            EXPECT_EQ(cia_in(), cia);
+            EXPECT_EQ(iec_get_drive_side_lines(), device);
+            EXPECT_EQ(iec_get_drive_port()->drive_port[8 + odd_drive], odd);
+        }
+    }
 };
 
 TEST_F(IecLines, ComputerAndDrivesCombine)
@@ -54,6 +70,8 @@
         {"unanswered ATN holds DATA", 0, true, D_DATA | D_CLK, 0x40, 0x84},
         {"answered ATN releases DATA", ATN, true, D_DATA | D_CLK, 0xC0, 0x05},
         {"ATN stays with the computer while the drive pulls", ATN, true, 0, 0x00, 0x00},
+        {"computer holds CLK against a releasing drive", CLK, true, D_IDLE, 0x80, 0x81},
+        {"computer and drive pull one line each", DATA, true, D_DATA | D_ATNA, 0x00, 0x80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,16 +90,47 @@
     }
 }
 
+TEST_F(IecLines, AnyDriveHoldsALine)
+{
+    one_drive_differs(D_DATA | D_ATNA, D_IDLE, 0x80, 0x81);
+    one_drive_differs(D_CLK | D_ATNA, D_IDLE, 0x40, 0x84);
+    // Drive 3 was the last odd one and still pulls DATA; drive 0 adds CLK and lets go again.
+    iec_store_drive_lines(D_DATA | D_ATNA, 0);
+    EXPECT_EQ(cia_in(), 0x00);
+    EXPECT_EQ(iec_get_drive_side_lines(), 0x80);
+    iec_store_drive_lines(D_IDLE, 0);
+    EXPECT_EQ(cia_in(), 0x40);
+    iec_store_drive_lines(D_IDLE, 3);
+    EXPECT_EQ(cia_in(), 0xC0);
+    EXPECT_EQ(iec_get_drive_side_lines(), 0x85);
+}
+
+TEST_F(IecLines, EveryDriveHasToAnswerAtn)
+{
+    computer(ATN);
+    // D_ATNA is set in D_IDLE and does not match the pulled ATN, so that one drive holds DATA.
+    one_drive_differs(D_IDLE, D_DATA | D_CLK, 0x40, 0x04);
+    iec_store_drive_lines(D_DATA | D_CLK, 3);
+    EXPECT_EQ(cia_in(), 0xC0);
+    EXPECT_EQ(iec_get_drive_side_lines(), 0x05);
+}
+
 TEST_F(IecLines, OnlyUnitsFourToElevenTakePart)
 {
     iec_get_drive_port()->contrib_lines[3] = 0x00;
     iec_get_drive_port()->contrib_lines[12] = 0x00;
     iec_recompute_lines();
     EXPECT_EQ(cia_in(), 0xC0);
-    // Unit 4 is the first that counts: 0x3F has bits 6 and 7 clear, which pulls both inputs low.
-    iec_get_drive_port()->contrib_lines[4] = 0x3F;
-    iec_recompute_lines();
-    EXPECT_EQ(cia_in(), 0x00);
+    // Units 4 to 11 each count alone: 0x3F has bits 6 and 7 clear, which pulls both inputs low.
+    for (unsigned int unit = 4; unit <= 11; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        iec_get_drive_port()->contrib_lines[unit] = 0x3F;
+        iec_recompute_lines();
+        EXPECT_EQ(cia_in(), 0x00);
+        iec_get_drive_port()->contrib_lines[unit] = 0xFF;
+        iec_recompute_lines();
+        EXPECT_EQ(cia_in(), 0xC0);
+    }
     iec_store_drive_lines(0x00, 4);  // no drive 4: ignored
     EXPECT_EQ(iec_get_drive_port()->drive_port[12], 0xFF);
 }
